The test for refused host table downloads accepts any non-zero result, so a table turned away for the wrong reason still passes. It also doesn't notice pool space lost by a refusal, and it never tries a double-byte table without usable sub-tables. Make each case require its own documented refusal and an unchanged pool, so that a wrong refusal or a leak fails visibly.

ARefusedTableLeavesTheActiveTable feeds four damaged tables to InstallHostTable and checks the result only with EXPECT_NE against 0. The contract is narrower than that: the function returns the refusal that XlateTable::AddTable gives, which is a name byte number, a one-based entry number or one of three negative codes. The cases carry no expected value, so the test cannot tell one refusal from another. Its fault is that "refused" is treated as a single outcome.

Take the "bad entry" case, which puts category 7 at index 199. The documented answer is 200. If InstallHostTable returned kXlateTableTooShort, which is -1, the present check would still pass, because -1 is not 0. With an expected value of 200 the same result fails. The "too large for the pool" case behaves the same way. It grows the table to 20000 bytes, more than the 15360 bytes of the pool, and should give kXlateTableNoRoom. Today any other non-zero code would hide the fact that the size was never the reason.

I give each case an expected value and compare for equality. Every expected value is non-zero, so this is strictly stronger than the old check. I considered calling AddTable directly on the same bytes and comparing the two results, but then a wrong code produced by AddTable would be accepted on both sides. Literal positions and the named constants state the contract independently. The "short" case expects kXlateTableTooShort, and "bad name", which clears byte 14, expects 14.

One documented refusal has no case here: kXlateTableNoSubTables. I add a table whose keyboard code is 0xC2D2, the value of kKeyboardBK, followed by 512 + 3 bytes of 0x41. Those bytes leave room for the start of the sub-tables but contain no zero to end a run, so the refusal concerns the sub-tables and not the length. It is the one case whose entries and name are sound while the data after the entries is wrong, which makes it worth sending through the download path as well.

The state checks have a gap too. They compare the active table, its reference count and the number of registered tables, but a refused download could drop its record and still keep its block in the pool, and the table count would not show that. The registry promises that a refused table leaves nothing in the pool, so I record largestFreeBlock before the download and require the same value afterwards. The no-room case should satisfy this as well, since a failed allocation has nothing to keep. I also attach c.what to the state checks in the loop, because a bare failure there does not say which of the five tables caused it. The key press that follows stays as it is, and nothing outside this test has to change.

@@ -317,11 +317,21 @@
   const struct {
     const char* what;
     void (*change)(std::vector<unsigned char>&);
+    int expected;  // AddTable's refusal, which the download passes on
   } cases[] = {
-      {"bad entry", [](std::vector<unsigned char>& t) { SetEntry(t, 199, 7, 1); }},
-      {"short", [](std::vector<unsigned char>& t) { t.resize(100); }},
-      {"bad name", [](std::vector<unsigned char>& t) { t[14] = 0; }},
-      {"too large for the pool", [](std::vector<unsigned char>& t) { t.resize(20000, 0); }},
+      {"bad entry", [](std::vector<unsigned char>& t) { SetEntry(t, 199, 7, 1); }, 200},
+      {"short", [](std::vector<unsigned char>& t) { t.resize(100); }, kXlateTableTooShort},
+      {"bad name", [](std::vector<unsigned char>& t) { t[14] = 0; }, 14},
+      {"double-byte keyboard without sub-tables",
+       [](std::vector<unsigned char>& t) {
+         // Long enough for sub-tables to begin, but no zero byte ends a run.
+         t[18] = 0xC2;
+         t[19] = 0xD2;
+         t.resize(t.size() + 512 + 3, 0x41);
+       },
+       kXlateTableNoSubTables},
+      {"too large for the pool",
+       [](std::vector<unsigned char>& t) { t.resize(20000, 0); }, kXlateTableNoRoom},
   };
   // A fresh station per case keeps any reference or table leaked by one refusal from hiding in the
   // next.
@@ -330,14 +340,16 @@
     XlateTableInfo* builtIn = st.tax().activeTable();
     const unsigned int refs = builtIn->references;
     const size_t tables = st.registry.tableCount();
+    const size_t freeBefore = st.registry.largestFreeBlock();
     std::vector<unsigned char> t = HostTable();
     SetEntry(t, kScanA, 10, 0x91);
     c.change(t);
-    EXPECT_NE(InstallHostTable(st.registry, st.tax(), t.data(), t.size()), 0) << c.what;
-    EXPECT_EQ(st.tax().activeTable(), builtIn);
-    EXPECT_EQ(builtIn->references, refs);
-    EXPECT_EQ(st.registry.tableCount(), tables);
-    EXPECT_FALSE(st.tax().usesHostTables());
+    EXPECT_EQ(InstallHostTable(st.registry, st.tax(), t.data(), t.size()), c.expected) << c.what;
+    EXPECT_EQ(st.tax().activeTable(), builtIn) << c.what;
+    EXPECT_EQ(builtIn->references, refs) << c.what;
+    EXPECT_EQ(st.registry.tableCount(), tables) << c.what;
+    EXPECT_EQ(st.registry.largestFreeBlock(), freeBefore) << c.what;
+    EXPECT_FALSE(st.tax().usesHostTables()) << c.what;
     st.key(kScanA);
     // The key still yields the built-in table's function word, so no part of the refused table
     // took effect.
